On the language screen, the name on each language button and the handler that its click runs are matched only by position in an unlabelled list. If that list is reordered, a button picks another language than it shows. If the list is one entry short, the last button has no handler at all. A language beyond the seventh would silently get no button. Every one of these mistakes compiles today.

Please tie each button's name, handler and slot in the manager to its language, and make the build fail when a language is missing, repeated or has no slot. The finished screen must look and behave as it does now.

The language screen builds its buttons in a loop that runs i from 0 to 6 and uses this one number for three things. It casts i to Enums::Lang for the name on the button, it indexes kHandlers with i for the click, and it writes the button into manager->langs[i]. The name and the slot both follow from the language's value, so they agree. The handler is different, because kHandlers is a bare list of member function pointers that carries no language of its own.

The comment above kHandlers admits the danger: entry i must handle the language whose value is i, and a reordered table would make a button pick another language than it shows. That is an accurate warning, but it is only a warning. The compiler sees seven pointers of the same type and accepts them in any order. The player would notice the mistake only after the click, when the screen changes into the wrong language.

Two neighbouring mistakes are just as quiet. The array is declared with the size 7, so leaving out one initializer still compiles, and the last element becomes a null member pointer. If the missing one is in the middle, the handlers after it also shift by one place. The click listener then calls through the null pointer for the last button, which is undefined behaviour. The other mistake is growth: with an eighth member in Enums::Lang, both the array size and the loop bound stay at 7, so the new language simply has no button.

The order on the page is also tied to the stored numbers, because the loop counter decides both. Enums::Lang has consecutive values that reach the save records, so nobody may renumber it to move a button. I do not want to move any button now, but the position on the page and the slot in langs are separate facts, and the code is easier to trust when it treats them separately.

I therefore give each table row its language next to its handler. A row is a small LanguageChoice with lang and pick, and kChoices lists them in the order in which the buttons stand on the page today. LanguageButton takes the whole row and gets the object name, the native name and the click from it. BuildLanguageScreen finds the slot with SlotOf(choice.lang) instead of a counter. A row that moves in the table then takes its name, its handler and its slot along.

Labelled rows alone do not prove that the table is complete, so I add two compile-time checks. The first compares kSlots, the size of the manager's langs array, with EnumNames<Enums::Lang>::count. The second runs EachLanguageOnce over kChoices, which rejects a language without a slot, a language listed twice, and a table with fewer rows than slots. Because kChoices deduces its length from its rows, a forgotten row makes the table shorter and leaves no null pointer behind.

A smaller alternative is to keep kHandlers and assert only its length. With the size deduced, that would catch the missing entry, but it could not catch two swapped handlers, since the entries say nothing about their language. Another alternative is to drop the handlers and let each button call SelectLang on the manager directly. That removes the table entirely, but it bypasses LanuguageSelect, whose purpose is exactly to hold these handlers. The path of a click is part of how this screen is wired, so I keep it.

Take the second button as an example. Today i is 1, the name comes from static_cast<Enums::Lang>(1), which is Deutsch, the click runs kHandlers[1], which is onClick_Deutsch, and the button lands in langs[1]. Under the new lines the second row holds Enums::Lang::Deutsch and onClick_Deutsch, and SlotOf gives 1. The object is still named Lang_Deutsch, the click still runs the same handler, and the slot is the same.

Now suppose that somebody swaps the first two entries. Today the button for English, built with i equal to 0, would run onClick_Deutsch, and the one for Deutsch would run onClick_English. With labelled rows, the Deutsch button would stand above the English one, but it would still run onClick_Deutsch and still land in langs[1]. The worst result of such a swap is a different order on the page, which anyone can see at once.

One mistake stays possible: a row can name one language and carry the handler of another. The compiler cannot tell that onClick_Francais belongs to Francais, because nothing in its type says so. Both names now stand on the same line, however, so the mismatch is plain to a reader, whereas today one has to count positions. A test still has to guard this pairing.

The lifetime of the captured data needs a moment of care. The listener captures select and a copy of choice.pick, not a reference to the row. kChoices has static storage, so a reference would also be safe, but the copy keeps the listener independent of where the row lives. The manager's pointer on select is set before the first button is made, as it is now. The sentence in the opening comment about the order of the handlers is no longer true, so it has to describe the new rule, while the rule about each button's children still holds.

A test should build the screen, press each of the seven buttons in langs, and expect the manager's language to equal the index of the pressed button. It should also check that langs[i] is named "Lang_" plus the name of the language with the value i, which pins the slot separately from the click. LanuguageManagerTest already builds its state through BuildLanguageScreen, so it is probably the right home for both checks. The compile-time checks need no test of their own, because a broken table stops the build.

@@ -2,13 +2,17 @@
  * Builds the object tree of the language screen and wires it to one LanuguageManager. A click on a
  * language button goes through LanuguageSelect to the manager's SelectLang, which repaints the
  * buttons through the langs array filled here; the confirm button calls the manager directly. The
- * services are looked up or made before any text is placed. The order of the handlers and of each
- * button's children is part of the contract with the manager.
+ * services are looked up or made before any text is placed. The order of each button's children is
+ * part of the contract with the manager, and so is the slot of each button in langs, which follows
+ * from its language and not from its place on the page.
  */
 #include "shell/language/LanguageScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "data/Enums.h"
 #include "screens/Parts.h"
 #include "screens/ScreenBuildContext.h"
 #include "shell/language/LanguageDataManager.h"
@@ -33,21 +37,47 @@
 }
 
 using Handler = void (LanuguageSelect::*)();
-// Indexed by the number of the language, so entry i must handle the language whose value is i.
-// BuildLanguageScreen uses the same i for the name on the button: entry 1 runs onClick_Deutsch,
-// and a reordered table would make a button pick another language than it shows.
-constexpr Handler kHandlers[7] = {
-    &LanuguageSelect::onClick_English,  &LanuguageSelect::onClick_Deutsch, &LanuguageSelect::onClick_Francais,
-    &LanuguageSelect::onClick_Portugues, &LanuguageSelect::onClick_Espanol, &LanuguageSelect::onClick_Italino,
-    &LanuguageSelect::onClick_Russian,
+// One button of the screen: the language it shows and the handler that picks this language.
+struct LanguageChoice {
+    Enums::Lang lang;
+    Handler pick;
+};
+// In the order of the page, top to bottom. A row carries all that its button needs, so moving a
+// row moves the button and changes nothing else.
+constexpr std::array kChoices{
+    LanguageChoice{Enums::Lang::English, &LanuguageSelect::onClick_English},
+    LanguageChoice{Enums::Lang::Deutsch, &LanuguageSelect::onClick_Deutsch},
+    LanguageChoice{Enums::Lang::Francais, &LanuguageSelect::onClick_Francais},
+    LanguageChoice{Enums::Lang::Portugues, &LanuguageSelect::onClick_Portugues},
+    LanguageChoice{Enums::Lang::Espanol, &LanuguageSelect::onClick_Espanol},
+    LanguageChoice{Enums::Lang::Italino, &LanuguageSelect::onClick_Italino},
+    LanguageChoice{Enums::Lang::Russian, &LanuguageSelect::onClick_Russian},
 };
 
+// How many buttons the manager has room for, and where in its langs a language's button goes.
+constexpr std::size_t kSlots = std::tuple_size<decltype(LanuguageManager::langs)>::value;
+constexpr std::size_t SlotOf(Enums::Lang lang) { return static_cast<std::size_t>(EnumToInt(lang)); }
+
+// Whether the table fills every slot of the manager exactly once.
+constexpr bool EachLanguageOnce() {
+    std::array<bool, kSlots> seen{};
+    for (const LanguageChoice& choice : kChoices) {
+        const std::size_t slot = SlotOf(choice.lang);
+        if (slot >= kSlots || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return kChoices.size() == kSlots;
+}
+static_assert(kSlots == static_cast<std::size_t>(EnumNames<Enums::Lang>::count),
+              "LanuguageManager::langs needs one slot per language");
+static_assert(EachLanguageOnce(), "kChoices must list each language exactly once");
+
 // One language: child 0 is the highlight over the chosen one, 1 its name, 2 the check mark.
-engine::GameObject* LanguageButton(engine::GameObject* page, Enums::Lang lang, std::function<void()> onClick) {
-    ui::Image* face = Block(page, "Lang_" + EnumToString(lang), style::Accent);
+engine::GameObject* LanguageButton(engine::GameObject* page, LanuguageSelect* select, const LanguageChoice& choice) {
+    ui::Image* face = Block(page, "Lang_" + EnumToString(choice.lang), style::Accent);
     engine::GameObject* button = face->gameObject();
     Height(button, 126.0f);
-    button->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+    button->AddComponent<ui::Button>()->onClick.AddListener([select, pick = choice.pick] { (select->*pick)(); });
     // Starts clear; SelectLang later paints it white with alpha 1 on the chosen button and 0 on
     // the others.
     ui::Image* glow = Block(button, "Highlight", style::Clear);
@@ -55,7 +85,7 @@
     // face.
     glow->raycastTarget = false;
     FillParent(glow->gameObject());
-    ui::Text* name = Literal(button, "Label", LanuguageManager::NativeName(lang),
+    ui::Text* name = Literal(button, "Label", LanuguageManager::NativeName(choice.lang),
                              {style::type::Heading, style::TextOnLight, ui::TextAnchor::MiddleCenter, true});
     FillParent(name->gameObject(), {120.0f, 120.0f, 0.0f, 0.0f});
     // Must stay the third child: SelectLang finds the highlight by name but the check mark by
@@ -90,12 +120,10 @@
 
     auto* select = page->AddComponent<LanuguageSelect>();
     select->lanuguageManager = manager;
-    // The index is captured by value, so each button keeps its own number after the loop has moved
-    // on.
-    for (int i = 0; i < 7; ++i) {
-        manager->langs[static_cast<std::size_t>(i)] =
-            LanguageButton(page, static_cast<Enums::Lang>(i), [select, i] { (select->*kHandlers[i])(); });
-    }
+    // The table gives the order on the page; the slot comes from the language, because the manager
+    // keeps its buttons by language.
+    for (const LanguageChoice& choice : kChoices)
+        manager->langs[SlotOf(choice.lang)] = LanguageButton(page, select, choice);
     Flex(Spacer(page, 0.0f));
     ui::Button* confirm = Button(page, "Confirm", ctx.key("confirm_Btn"), [manager] { manager->OnClickConfirm(); },
                                  Tone::Confirm, style::type::Heading);
